When an unattended install cannot find a disk, the error output lists the folders and says that none of them holds the file. It gives no reason for any of them. A mistyped folder, an unreadable file and a folder already offered for this file all look the same, so the user cannot tell what to fix.

After a failed search, the output should state for each listed folder, in the order shown, why it gave no source. The existing message line and the search result must stay as they are, and a successful search must print nothing new.

When no folder yields a source, SourceFor prints one line: the disk's label and id, the file name, the text "which none of these folders holds:", the folders separated by spaces, and a hint to use --disk=DIR. It then returns std::nullopt. The line lists the folders but says nothing about what went wrong in each one.

That wording is also not always true. According to the comment at the top of the file, SourceFor skips pairs of file and folder it has offered before, and a hit is remembered in offered_. A folder that was offered earlier did hold the file when it was tested, yet a later miss lists it among the folders that do not. The unattended run calls SourceFor when the copy asks for a disk, so nobody is there to look around, and this output is probably all the user has to go on.

Take the disk DISK2 with the prompt "Disk 2", the file MAIN.EX_, and the folders /cd/DISK2, which does not exist, and /media/b, where the file exists but cannot be read. Today the output ends with "which none of these folders holds: /cd/DISK2 /media/b; give the disk's folder with --disk=DIR". With the change, that line is followed by "install:   /cd/DISK2: there is no such folder" and by a line for /media/b that starts with "cannot open MAIN.EX_: " and continues with the message of the Status, such as the system's text for a permission error. If /media/b had been offered earlier for the same file, its line would instead say that it was already offered and is not offered again.

The reasons have to come from somewhere. Holding answers with a string that is empty on failure, and it is a private member declared in the header, so I cannot give it another result from this file alone. Printing from inside Holding would be easy, but it would report failures for early folders even when a later one succeeds. Instead I put a helper, WhyNot, in the anonymous namespace and call it only once the whole search has failed. It repeats the two requests that matter, LendDrive and OpenForReading, and turns their failures into text. The cost is a second attempt for each folder that was not offered before, and that only happens on the path that is already giving up.

OpenForReading returns a Status whose Message() holds the reason, so WhyNot can pass that on together with the file name. LendDrive only returns an empty string, which its contract defines as either "no directory" or "no free letter". To separate these I check the path with fs::status, using the error_code overload so that nothing throws. A missing path, a path that is not a folder and a path that cannot be examined each get their own text. If the path is a directory after all, the text says that no drive letter could be lent to it. I ask LendDrive first and the file system second, so the environment passed in still decides whether a folder is usable.

Asking twice leaves a small race: a disk may be mounted between the search and the report, so the second open may succeed. Status has no failure message then, and claiming one would be wrong, so WhyNot says that the file opens now but did not when the folder was tried. I do not return the folder as a source at that point, because the report should not change the outcome of the search. Lending again should use no additional letter, since LendDrive reuses the drive that maps exactly that directory.

I keep the existing line byte for byte and put the reasons on separate lines after it, because other code or tests may look for parts of that text. The "(none)" case needs no extra handling: with no folders, the loop prints nothing. The comment at the top of the file should mention the new report, and the helper needs the headers for std::unique_ptr and std::error_code.

Tests should check that a missing folder, a folder without the file and a folder offered before each get their own text, in the order of the list. They should also check that the result is still std::nullopt after a miss, and that a search which succeeds in a later folder prints no reasons for the earlier ones.

@@ -2,13 +2,17 @@
  * Looks through Linux folders for the one that holds a wanted file and answers with the DOS root
  * lent to it. SourceFor takes the ordered list from Candidates, skips the pairs of file and folder
  * it has offered before, and lets Holding test the others by opening the file. The first hit is
- * remembered in offered_, so asking again for the same file moves on to later folders.
+ * remembered in offered_, so asking again for the same file moves on to later folders. When no
+ * folder is left, SourceFor names the missing file on err_ and gives the reason for each folder,
+ * which WhyNot works out.
  */
 #include "installer/disk_search.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -48,6 +52,32 @@
         }
     }
     return name.append(file.SourceName.View());
+}
+
+// Tells why `folder` cannot give the file `name`. It asks again what Holding asked, since Holding
+// answers only that it failed. SourceFor calls it once every folder has failed, so a search that
+// ends well does no extra work.
+std::string WhyNot(DosEnvironment& dos, const std::string& folder, const std::string& name) {
+    const std::string root = dos.LendDrive(folder);
+    if (root.empty()) {
+        // LendDrive gives no reason: the path is no directory, or no letter is free.
+        std::error_code ec;
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::not_found) {
+            return "there is no such folder";
+        }
+        if (type == fs::file_type::directory) {
+            return "no drive letter could be lent to it";
+        }
+        return ec ? "the folder cannot be examined: " + ec.message() : "it is not a folder";
+    }
+    std::unique_ptr<ReadStream> opened;
+    const Status status = dos.OpenForReading(root + name, &opened);
+    if (status.IsOk()) {
+        // The file turned up between the search and this second look.
+        return name + " opens now, but did not when the folder was tried";
+    }
+    return "cannot open " + name + ": " + status.Message();
 }
 
 }  // namespace
@@ -132,11 +162,22 @@
     // A disk without a prompt text is named by its id.
     const std::string_view label =
         disk.DiskPrompt.Present() ? disk.DiskPrompt.View() : disk.DiskId.View();
+    const std::string name = FileName(file);
     err_ << "install: the disk \"" << label << "\" (" << disk.DiskId.View() << ") is needed for "
-         << FileName(file) << ", which none of these folders holds:";
+         << name << ", which none of these folders holds:";
     for (const std::string& folder : folders) {
         err_ << " " << folder;
     }
     err_ << (folders.empty() ? " (none)" : "") << "; give the disk's folder with --disk=DIR\n";
+    // Then one line for each folder. One offered before did hold the file, so it gets a reason of
+    // its own.
+    for (const std::string& folder : folders) {
+        err_ << "install:   " << folder << ": ";
+        if (offered_.count({&file, folder}) != 0) {
+            err_ << "already offered for this file, and not offered again\n";
+        } else {
+            err_ << WhyNot(dos_, folder, name) << "\n";
+        }
+    }
     return std::nullopt;
 }
